The tests of the HTML, XML, terminal and URL escapes check hand-picked texts, so a byte value that no table holds can be escaped wrongly without a failure. I want these four escapes checked byte by byte, each byte as a text of its own. XML, terminal (including the variant for several lines) and URL path segments should cover all 256 values. HTML should cover the values from 0x20 up. A failure should say which byte broke. This matters because these functions promise a result for any bytes, not just for the examples we thought of.

Most of the tests here share one pattern: an array of `Case` values, each with an input and the exact output, and a loop that compares the two. That suits hostile texts, because a reader sees the attack and its escaped form side by side. Its limit is that a loop over `cases` says nothing about a byte that nobody typed into the array.

The functions under test promise more than examples. The header says that each one takes any bytes, and for most of them it sorts bytes into classes: kept, turned into a reference, replaced, or shown by value. Mistakes in such code tend to sit at the edges of a class, for instance a comparison that stops at 0x1E instead of 0x1F. Only an input on that edge reveals such a mistake.

A single byte is a small enough input to try every value. It also has an unambiguous expected result. Below 0x80 it is a complete ASCII character, and from 0x80 up it can never be well-formed UTF-8 by itself, because it is either a continuation byte without a lead, a lead without its continuation, or a value UTF-8 never uses. So I don't have to decide how many replacements a longer broken sequence should give.

I could extend the existing arrays instead, but hundreds of extra rows would bury the hostile texts that make them worth reading. I prefer a separate test per escape that computes the expected output from the documented rule. The rule has to be written differently from a likely implementation, or the test would just repeat it. For the two markup escapes I use a short `Case` table of references on top of a default, and for the URL escape a literal string of the characters that stay.

For `EscapeHtml` the loop starts at 0x20. The header names the five markup characters and the bytes that are no UTF-8, but it does not mention control characters, and I don't want a test to settle that question in passing. From 0x20 up the expectations are clear: `&`, `<`, `>`, `"` and `'` become references, the other ASCII values stay, and each byte from 0x80 up becomes `kReplaced`. For example, the text `'` must give `&#39;`, and the single byte 0x80 must give the three bytes of U+FFFD.

`EscapeXml` has a full rule for controls, so its loop covers all 256 values. Tab, line feed and carriage return become numeric references, the other 29 values below 0x20 become `kReplaced`, and so does everything from 0x80 up. The apostrophe is not in this table, since the header lists only `&`, `<`, `>` and `"` as markup references here. DEL stays as it is, because XML 1.0 allows it. That makes 0x1F and 0x20 a useful pair: the first must be replaced and the second must stay.

For the terminal there are two notations. Controls use the JSON form with a code point, as in `\\u001b[2J`, while stray bytes show their value after `\x`. Byte 0x07 alone must therefore give `\u0007`, byte 0x7F must give `\u007f`, and byte 0x80 must give `\x80`, not `\u0080`, because alone it is a stray byte and not a C1 character. Today these results are checked only where a `Case` row happens to contain the byte; with the loop they are checked for every value. `EscapeTerminalLines` can share the loop, since its sole difference is that a line feed stays, so I compare it with the same expectation except for that one text.

`EscapeUrlPathSegment` is the simplest. Letters, digits and `-`, `.`, `_`, `~` stay, which is 66 values, and the other 190 become a percent sign and two uppercase hex digits. So `~` stays `~`, while its neighbour 0x7F must give `%7F`. A NUL must give `%00`. I search for the one-byte text in the string of kept characters through a `std::string_view`, whose length excludes the terminating zero, so NUL is correctly not found.

The terminal needs lowercase hex and the URL uppercase, so a small helper that takes the digit set serves both. I make the loop variable `unsigned` and build the text with `std::string(1, static_cast<char>(byte))`. That avoids the sign of `char`, and it keeps NUL as a text of length one, where a C string would be empty. Everything needed comes from `std::string` and `std::string_view`, which the escape header already includes.

Printing the raw text on failure is of little use when the text is a control or a broken byte, so each check streams the byte's number instead. The JSON and shell escapes stay out of this work: the first takes JSON text, which a lone byte usually is not, and the second promises a round trip through the shell instead of a class for each byte. No function under test changes, so these checks have to hold for the escapes as they are documented now.

@@ -20,6 +20,11 @@
   std::string_view text;
   std::string escaped;
 };
+
+// The two hex digits of a byte, taken from digits, which sets their case.
+std::string HexByte(unsigned byte, std::string_view digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 // Only markup characters become references, with the apostrophe as a numeric one. References
 // already in the input are escaped again, so &amp; becomes &amp;amp;. Valid UTF-8 stays as it is,
@@ -42,6 +47,22 @@
   };
   // Streaming c.text names the failing input in the message.
   for (const Case& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.escaped) << c.text;
+}
+
+// Each byte value from 0x20 up, as a text of its own; from 0x80 up none is UTF-8 by itself. The
+// controls below 0x20 are left out, since the header says nothing of them for HTML.
+TEST(EscapeHtml, EachByteAloneIsKeptReferencedOrReplaced) {
+  const Case references[] = {
+      {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"},
+  };
+  for (unsigned byte = 0x20; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = byte < 0x80 ? text : std::string(kReplaced);
+    for (const Case& c : references) {
+      if (c.text == text) expected = c.escaped;
+    }
+    EXPECT_EQ(EscapeHtml(text), expected) << "byte " << byte;
+  }
 }
 
 TEST(EscapeJsonInScript, NothingThatEndsOrCommentsAScriptCanStand) {
@@ -98,6 +119,23 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeXml(c.text), c.escaped) << c.text;
 }
 
+// Each of the 256 byte values, as a text of its own. Below 0x20 only the three controls in the
+// table are allowed; the apostrophe and DEL stay.
+TEST(EscapeXml, EachByteAloneIsKeptReferencedOrReplaced) {
+  const Case references[] = {
+      {"&", "&amp;"}, {"<", "&lt;"},   {">", "&gt;"},   {"\"", "&quot;"},
+      {"\t", "&#9;"}, {"\n", "&#10;"}, {"\r", "&#13;"},
+  };
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = byte >= 0x20 && byte < 0x80 ? text : std::string(kReplaced);
+    for (const Case& c : references) {
+      if (c.text == text) expected = c.escaped;
+    }
+    EXPECT_EQ(EscapeXml(text), expected) << "byte " << byte;
+  }
+}
+
 TEST(EscapeTerminal, ControlsAndStrayBytesAreShownEscaped) {
   const Case cases[] = {
       {"Validità € ’ \xC2\xA0 😀", "Validità € ’ \xC2\xA0 😀"},
@@ -126,6 +164,19 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeTerminalLines(c.text), c.escaped) << c.text;
 }
 
+// Each of the 256 byte values, as a text of its own: a control shows its code point, a stray byte
+// its value. The two functions differ in the line feed alone.
+TEST(EscapeTerminal, EachByteAloneIsKeptOrShownByItsValue) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte < 0x20 || byte == 0x7F) expected = "\\u00" + HexByte(byte, "0123456789abcdef");
+    if (byte >= 0x80) expected = "\\x" + HexByte(byte, "0123456789abcdef");
+    EXPECT_EQ(EscapeTerminal(text), expected) << "byte " << byte;
+    EXPECT_EQ(EscapeTerminalLines(text), text == "\n" ? text : expected) << "byte " << byte;
+  }
+}
+
 // The \u form keeps JSON JSON: the same value, no control left.
 TEST(EscapeTerminal, JsonStaysTheSameJson) {
   const nlohmann::json value = {{"name", "\x7F\xC2\x9B\x1b[2J"}};
@@ -163,5 +214,17 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeUrlPathSegment(c.text), c.escaped) << c.text;
 }
 
+// Each of the 256 byte values, as a text of its own.
+TEST(EscapeUrlPathSegment, EachByteAloneStaysOrBecomesItsHex) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool stays = unreserved.find(text) != std::string_view::npos;
+    const std::string expected = stays ? text : "%" + HexByte(byte, "0123456789ABCDEF");
+    EXPECT_EQ(EscapeUrlPathSegment(text), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tarvosa
